The two-thread part of the VU blocks benchmark should show what adding blocks costs lookups that search the registry. Today each thread visits the same pair addresses over and over with no code change in between, so after the first pass the unit's per-pair cache can answer instead. The rate also counts the time spent starting and joining the threads, and the additions can begin before either thread looks anything up. Make both figures, alone and while adding, cover registry searches made while both threads are at work. The printed rates will not be comparable with earlier ones.

The benchmark's last section is meant to show how much lookups on VU0's and VU1's threads suffer while the main thread adds blocks. The registry is one immutable map that is replaced as a whole, and a reader takes a shared reference under a lock. The interesting cost is therefore the one a search pays: taking that reference, then walking a map that may just have been replaced and is cold in the caches. A figure that rarely reaches the map says nothing about this.

The present lookUpUntil steps i through the pairs of the unit, wraps to 0 at the end, and calls findBlock each time. Nothing in that loop changes the code or runs the unit. VuMicro keeps a BlockSlot per pair that is valid while its version is current, and the benchmark's own header comment says that runs after the first one hit the per-pair cache. So from the second pass on, findBlock probably returns the remembered answer without touching the registry.

The additions do not rescue this. They raise vuBlockGeneration, but the registry's contract is that each unit drops its earlier lookups before its next run, and these threads never call run. The second measurement, with nothing added, reuses the same two units, so its slots may be valid from its very first lookup. Both numbers then describe mostly cache hits, and their ratio would sit near 1 whatever the registry costs.

The clock has a separate flaw. In lookupsPerSecond, start is taken before the two std::thread objects exist, and secondsSince(start) is evaluated after both joins. Thread creation and joining are thus in the divisor although no lookups need be happening then. Moreover mainThread() is called straight after the threads are constructed, so the first additions can run while neither thread has made a lookup, which is not the overlap the printed line claims.

For the cache I call codeChanged before each pass over a unit's pairs. It is documented to make every decoded pair and block lookup be redone, and the single-threaded part of the benchmark relies on the same call for its after-a-change timings. Calling run instead would also notice a new generation, but it would mix interpretation into a lookup rate. Calling codeChanged before every single lookup would work too, but it would add its cost to each one; once per pass is enough, because a pass visits each address once. The call is made on the thread that owns the unit, so it introduces no sharing between the threads.

For the clock I use a std::latch with a count of three: the two lookup threads and the main thread. Each lookup thread first makes one uncounted pass, which warms its caches and proves it is running, then arrives and waits. The main thread arrives too, takes the start time and only then runs its body. A hand-written ready counter with a spin loop would do the same with more code, and the file already uses std::span, so C++20 is available. Waking from the latch can still take a moment, but that is small next to 100 replacements of a map with 100,000 entries.

The end of the interval matters as well. I set stop and read the elapsed time before joining, so waiting for the threads to exit is not charged to the lookups. A pass must not run to its end after stop, or VU1 could add up to 2048 lookups that fall outside the interval. The flag is therefore still checked before each lookup, which limits the overshoot to about one lookup per thread.

Take VU0 with its 4 KiB of code, which is 512 pairs. Under the present loop, lookup 513 is at address 0 again with the code version unchanged, so the slot filled by lookup 1 can answer it. Under the new loop, codeChanged comes before that second visit to address 0, so the lookup has to hash the code and search the map. For the clock, suppose that starting and joining take 2 ms and the additions 100 ms: today the count is divided by 102 ms, afterwards by 100 ms, and the warm-up pass is in neither the count nor the time.

Some behaviour should stay. A lookup that finds a block still aborts, since none of the registered hashes is meant to match, and that check now also covers the warm-up pass. The stop flag cannot be set during warm-up, because the main thread is still waiting at the latch, so that pass always visits all pairs. The main thread's sleep of addSeconds keeps the undisturbed measurement about as long as the disturbed one.

The visible effect is that both rates will probably drop a good deal, and their ratio starts to reflect the registry. The layout of the printed line does not change. I would not pin a rate in a test, since it depends on the machine. What is worth checking by hand is that the program finishes without hanging at the latch or aborting, and that both rates are above zero. The comments at the top of the program and above this section need to say what is now measured.

@@ -6,13 +6,16 @@
 // its block starts are looked up again (the runs after it hit the per-pair
 // cache and are timed too). Also: block lookups per second on two threads
 // (VU0 and VU1) while the main thread adds blocks 100 times, against the
-// same lookups with nothing added.
+// same lookups with nothing added. Each pass over a unit's pairs there
+// follows a code change too, so that its lookups search the registry, and
+// the rate covers only the time in which both threads look blocks up.
 // Run a release build: build/release/bench/bench_vu_blocks [rounds]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -56,13 +59,27 @@
 
 double verticesPerSecond(double seconds) { return vt::kVertices / seconds; }
 
-// Lookups of every pair's block on `unit` until `stop`; how many.
-uint64_t lookUpUntil(VuUnit& unit, const std::atomic<bool>& stop) {
+// One pass of lookups over every pair of `unit`, cut short by `stop`; how
+// many were made. The code change before it makes the unit forget what the
+// last pass found, so that each lookup searches the registry.
+uint64_t lookUpEveryPair(VuUnit& unit, const std::atomic<bool>& stop) {
+  unit.vu.codeChanged();
   uint64_t lookups = 0;
-  const uint32_t pairs = static_cast<uint32_t>(unit.code.size() / 8);
-  for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % pairs, ++lookups) {
-    if (unit.vu.findBlock(i * 8) != nullptr) std::abort();  // none matches
+  const uint32_t codeSize = static_cast<uint32_t>(unit.code.size());
+  for (uint32_t pc = 0; pc < codeSize && !stop.load(std::memory_order_relaxed); pc += 8, ++lookups) {
+    if (unit.vu.findBlock(pc) != nullptr) std::abort();  // none matches
   }
+  return lookups;
+}
+
+// Passes over `unit` from the moment all have arrived at `begin` until
+// `stop`; how many lookups they made. One pass before that warms the caches
+// and is not counted.
+uint64_t lookUpUntil(VuUnit& unit, std::latch& begin, const std::atomic<bool>& stop) {
+  lookUpEveryPair(unit, stop);
+  begin.arrive_and_wait();
+  uint64_t lookups = 0;
+  while (!stop.load(std::memory_order_relaxed)) lookups += lookUpEveryPair(unit, stop);
   return lookups;
 }
 
@@ -70,14 +87,18 @@
 template <typename Body>
 double lookupsPerSecond(VuUnit& vu0, VuUnit& vu1, Body mainThread) {
   std::atomic<bool> stop{false};
+  std::latch begin(3);  // the two lookup threads and this one
   uint64_t counts[2] = {};
+  std::thread threads[2] = {std::thread([&] { counts[0] = lookUpUntil(vu0, begin, stop); }),
+                            std::thread([&] { counts[1] = lookUpUntil(vu1, begin, stop); })};
+  // Neither starting the threads nor joining them is part of the time.
+  begin.arrive_and_wait();
   const auto start = std::chrono::steady_clock::now();
-  std::thread threads[2] = {std::thread([&] { counts[0] = lookUpUntil(vu0, stop); }),
-                            std::thread([&] { counts[1] = lookUpUntil(vu1, stop); })};
   mainThread();
   stop.store(true);
+  const double seconds = secondsSince(start);
   for (std::thread& t : threads) t.join();
-  return static_cast<double>(counts[0] + counts[1]) / secondsSince(start);
+  return static_cast<double>(counts[0] + counts[1]) / seconds;
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
               kTargetRatio, ratio >= kTargetRatio ? "met" : "NOT MET", cachedRatio);
   std::printf("  blocks collected: %zu\n", collected);
 
-  // Lookups on two threads, with and without blocks being added meanwhile.
+  // Registry searches on two threads, with and without blocks being added
+  // meanwhile.
   VuUnit vu0(vt::program(VuUnit::kVu0Size), VuUnit::kVu0Size);
   VuUnit vu1(vt::program(VuUnit::kVu1Size), VuUnit::kVu1Size);
   useRegistry(registered, "");
